When room content names something that does not exist, the builder mostly stays silent. A field that names an unknown object, or an object without an animator, just yields null, and a sprite or clip that fails to load is not tied to its room or field. If several objects share a referenced path, one of them is picked without a word. An exception from a kind's build function or its links does not say which object caused it. Please log these cases with enough context to find the faulty entry. Rooms must still build exactly as they do now, and absent or empty fields must stay quiet.

The lookup helpers give the same answer for two different situations. Object, when given fields and a name, returns null if the field is absent, and it also returns null if the field holds a path that no object has. The first is normal, because many fields are optional. The second is a mistake in the room's content, and nothing in the helper tells anyone about it.

AnimatorOf adds a third way to get null: the object exists but carries no Animator. A door's link assigns CostumAniamtor straight from AnimatorOf, so any of the three leaves the door with a null pointer and no trace. The symptom then shows up during play, far from the cause.

AddAnimator already shows the form a useful message takes here. When a controller does not load, it logs the room's name, the object's path and the animation's path. LoadController logs by itself as well, yet the builder still adds its own line, because only the builder knows which object asked. The same argument holds for sprites and clips, so I follow that form and put the room prefix in one small file-local function. The text AddAnimator logs stays the same.

For a field, the useful context is the room, the field's name and the value that failed. Take a field CostumAniamtor with the value "Room/Costum" in a room called Room1, where no such object exists. Today AnimatorOf returns null and logs nothing. With the change it still returns null, but the log reads: Room "Room1": field "CostumAniamtor": no object "Room/Costum". If the object exists without an animator, the message says so instead, and only one of the two messages appears, because AnimatorOf returns early when Object has already found nothing.

The helpers do not know which object the fields belong to, so the messages name the field and its value rather than the owner. Passing the owner in would change the signatures that the kinds' build functions call, and a file-level variable holding the current object would be hidden state for little gain. The field name together with the failing path is normally enough to search the content for.

Not every null deserves a message. An absent field stays quiet, and so does an empty string, which Sprite already treats as naming no sprite. I keep the empty check inside the function that reports missing things, so sprites, clips and objects read from fields follow one rule. For the sprite in an object's own definition, the same condition stands next to the renderer.

A missing module is another legitimate reason for null. A room can be built without a display or an audio module, and then no sprite or clip loads whatever the content says. Reporting every sprite in that case would flood the log with false accusations, so sprite failures are reported only when _display is set. Clip returns before it even reads the value when _audio is null, which also keeps its present behaviour for a value that is not a string.

Duplicate paths need more thought. I could log whenever two definitions share a path, but duplicates that nobody refers to do no harm, and error lines about them would hide the real ones. What matters is a reference to such a path, because it silently gets whichever object was recorded last. So the fields version of Object counts the built objects with that path and reports the reference when there is more than one.

That count goes through _activity, which holds every built object, whereas the lookup map holds one per path. It compares GameObject::Path() with the field's value. The definition's ObjectPath is probably the same string, since AddAnimator's message already relies on Path() to identify an object, but that should be checked against the reader. The scan is linear for each reference and happens only while a room is being built, so I do not think it needs an index. The path-only overload of Object stays silent, so code that merely probes for an object logs nothing new.

Exceptions are the other blind spot. The Sprite helper's comment says that a value that is not a string makes get throw. If a kind's build function reads a sprite field holding the number 5, the JSON library throws a type error that speaks of types and not of the room or the object. I catch std::exception around the kind's build function, log the room, the object's path and what(), and rethrow with a plain throw. Whoever handles the exception today still receives the same one, so a failing build is not turned into a half-built room.

Links run later, once the whole tree exists, and by then the object that queued them is no longer known. Link takes only a function, and I want to leave the header alone. Build can see which links a kind has queued, though, because they are the entries appended to _links while its build function ran. I wrap each of those in a function that carries the object's path and reports in the same way. Order and number of links stay the same, and the path is copied, so the wrapper does not depend on the definition. The guard covers the kind's own function and not the recursion into children, so an exception from a child's kind is logged once, under the child's path, rather than again for every ancestor.

For severity I use Log::Error throughout. It is what AddAnimator uses for a missing animation, and a sprite or object that the content names but that does not exist is a fault of the same weight. Return values, created components and build order do not change, so the only thing a caller can notice is more log output.

Tests should pin down both sides. An unknown object path, a target without an animator and a referenced duplicate path should each log one message from the builder naming the room and the field, with the same return value as before. An absent field and an empty string should log nothing. A kind whose build function throws, and one whose link throws, should each log the object's path and still let the exception reach the caller. A room with a named sprite but no display should build without any message about that sprite.

@@ -3,9 +3,16 @@
  * creates an object with its components, records it by path, lets its kind finish it and goes on
  * to its children. The queued links run once the whole tree exists, and the active flags are
  * applied at the end. The lookup helpers return null for an absent field or object, so callers
- * have to test the result.
+ * have to test the result. An absent or empty field is normal and stays quiet; a field that names
+ * something that cannot be found is logged with the room and the field.
  */
 #include "scenes/RoomBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -21,6 +28,35 @@
 using engine::GameObject;
 using nlohmann::json;
 
+namespace {
+
+void Report(const engine::Scene& scene, const std::string& problem) {
+    engine::Log::Error("Room \"" + scene.Name() + "\": " + problem);
+}
+
+void ReportField(const engine::Scene& scene, const char* field, const std::string& problem) {
+    Report(scene, "field \"" + std::string(field) + "\": " + problem);
+}
+
+// An empty path names nothing on purpose, so it is not reported.
+void ReportMissing(const engine::Scene& scene, const char* field, const char* what, const std::string& path) {
+    if (!path.empty()) ReportField(scene, field, std::string("no ") + what + " \"" + path + "\"");
+}
+
+// Runs a step that belongs to one object. An exception is logged with the object's path, which its
+// own text does not have, and goes on to the caller.
+template <class Step>
+void RunForObject(const engine::Scene& scene, const std::string& objectPath, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Report(scene, objectPath + ": " + error.what());
+        throw;
+    }
+}
+
+} // namespace
+
 // Display and audio are looked up once. Either may be null, in which case the sprite or clip
 // helpers return null and the room is still built.
 RoomBuilder::RoomBuilder(engine::Scene& scene)
@@ -41,11 +77,20 @@
 
 std::shared_ptr<engine::Sprite> RoomBuilder::Sprite(const json& fields, const char* name) const {
     // Only the field's presence is checked: a value that is not a string makes get throw.
-    return fields.contains(name) ? Sprite(fields[name].get<std::string>()) : nullptr;
+    if (!fields.contains(name)) return nullptr;
+    const auto path = fields[name].get<std::string>();
+    auto sprite = Sprite(path);
+    // Without a display no sprite loads, which is not the field's fault.
+    if (!sprite && _display) ReportMissing(_scene, name, "sprite", path);
+    return sprite;
 }
 
 const engine::AudioClip* RoomBuilder::Clip(const json& fields, const char* name) const {
-    return _audio && fields.contains(name) ? _audio->LoadClip(fields[name].get<std::string>()) : nullptr;
+    if (!_audio || !fields.contains(name)) return nullptr;
+    const auto path = fields[name].get<std::string>();
+    const engine::AudioClip* clip = _audio->LoadClip(path);
+    if (!clip) ReportMissing(_scene, name, "clip", path);
+    return clip;
 }
 
 GameObject* RoomBuilder::Object(const std::string& path) const {
@@ -54,12 +99,28 @@
 }
 
 GameObject* RoomBuilder::Object(const json& fields, const char* name) const {
-    return fields.contains(name) ? Object(fields[name].get<std::string>()) : nullptr;
+    if (!fields.contains(name)) return nullptr;
+    const auto path = fields[name].get<std::string>();
+    GameObject* object = Object(path);
+    if (!object) {
+        ReportMissing(_scene, name, "object", path);
+        return nullptr;
+    }
+    // Objects may share a path as long as no field refers to it; a reference gets the last one.
+    const auto sharing = std::count_if(_activity.begin(), _activity.end(),
+                                       [&path](const auto& entry) { return entry.first->Path() == path; });
+    if (sharing > 1) {
+        ReportField(_scene, name, std::to_string(sharing) + " objects are called \"" + path + "\", the last is used");
+    }
+    return object;
 }
 
 engine::Animator* RoomBuilder::AnimatorOf(const json& fields, const char* name) const {
     GameObject* object = Object(fields, name);
-    return object ? object->GetComponent<engine::Animator>() : nullptr;
+    if (!object) return nullptr;
+    auto* animator = object->GetComponent<engine::Animator>();
+    if (!animator) ReportField(_scene, name, "object \"" + object->Path() + "\" has no animator");
+    return animator;
 }
 
 engine::Animator& RoomBuilder::OwnAnimator(BuiltObject& built) {
@@ -84,7 +145,7 @@
     } else {
         // The animator is returned even so, just without a controller, because callers need a
         // valid reference.
-        engine::Log::Error("Room \"" + _scene.Name() + "\": " + object.Path() + ": no animation \"" + path + "\"");
+        Report(_scene, object.Path() + ": no animation \"" + path + "\"");
     }
     return animator;
 }
@@ -110,6 +171,9 @@
     if (!sprite.empty() || def.Color) {
         renderer = &object.AddComponent<engine::SpriteRenderer>();
         renderer->Sprite = Sprite(sprite);
+        if (!renderer->Sprite && _display && !sprite.empty()) {
+            Report(_scene, def.ObjectPath + ": no sprite \"" + sprite + "\"");
+        }
         renderer->Color = def.Color.value_or(engine::Color::White());
         renderer->SortingOrder = def.SortingOrder;
     }
@@ -132,6 +196,15 @@
     BuiltObject built{def, object, renderer, animator, pad};
     // Runs before the children exist, so a kind that needs one of them by path has to look it up
     // in a link.
-    if (kind.Build) kind.Build(*this, built);
+    if (kind.Build) {
+        const std::size_t firstLink = _links.size();
+        RunForObject(_scene, def.ObjectPath, [&] { kind.Build(*this, built); });
+        // The links the kind has just queued run much later, so each takes the object's path along.
+        for (std::size_t i = firstLink; i < _links.size(); ++i) {
+            _links[i] = [this, path = def.ObjectPath, link = std::move(_links[i])] {
+                RunForObject(_scene, path, link);
+            };
+        }
+    }
     for (const ObjectDef& child : def.Children) Build(child, &object);
 }
